The main-road tests play a player's game in one sitting. None of them closes the game partway and opens it again on the same data. A stored level, wallet, mode or skin that start-up ignores could therefore go unnoticed, although most players meet the game that way.

Please cover a player who solves the first level, closes the game on the second board and comes back later, once in theme mode on the second skin and once in classic mode. The reopened game should reach the right home with its coins, level and leaves intact, continue with the second level and finish the road.

The gap is in what the fixture can set up. Both `install` and `installShipped` drop the old app and build a new `HeadlessApp`, and `HeadlessOptions` gives an app a fresh data folder unless `dataDir` names one. Neither function names one in the lines I am touching, so a second call stands for a new player and not for a returning one. A test that wants the second session of the same player has no helper to call.

That second session matters because much of the state inside one process is static. `ShareClass::guan`, `suye::num` and `ThemeManager::themeIndex` survive in memory whether or not anything was written down. A road played in one sitting can lean on those values without showing it. Only a new start on the same folder separates what the game stored from what it merely remembered.

`HeadlessApp::restart()` is the right tool, since its header promises a restart on the same data folder, a new process as far as the game can tell. The alternative is to hold a `TempDir` in the test and pass it as `dataDir` to two installs. That would write the dates and the other starting preferences a second time, and so overwrite part of what the test wants to find untouched.

The board fixture also has a `restart()` of its own, but I do not want it here. Its header says that the recording services go into the game again after every restart, whereas the main road is meant to run on the shipped composition. Calling `app->restart()` directly keeps the services as the game connects them, and a short comment in the helper should say so, because the two names are easy to confuse.

A restart loses one thing that a player's phone would keep, namely the levels. They are in-memory resources of the engine, as is the empty meaning file, and the fixture's header says that `useLevels` has to be called again after every restart. The code that builds the two road levels now sits in the middle of `install`, so I move it into `stockLevels` and call it from both places. With a copy instead, the star word of level 0 could change in one session and not in the other.

The leaf statics need the same treatment. `install` and `installShipped` each set `suye::num` to -1 and `suye::Grownum` to 0, and a reopened game would be the third place to do so. I collect the two assignments in `newProcess`. In the two existing functions the call stands where the assignments stood, after the old app is gone and before the new one is built, so their order does not change.

The reopening helper also clears `ShareClass::guan` and `ThemeManager::themeIndex`. Suppose Play ignored the stored level and simply used the index in memory. After the first session that index is 1, which is also the right answer, so the test would pass for the wrong reason. Starting from 0 makes the value 1 something that the new session has to read from the store. The skin works the same way: the theme road uses skin 1, so a leftover 1 could hide a start-up that never looks at the preference.

`startToTheHome` needs a small extension. At present it waits for the scene `Start2` and for no other. On a road whose home is `Start2_New`, the condition never holds, so the function runs through its 20 seconds of frame time and fails with "stuck on Start2_New". With a `home` parameter the same call waits for `Start2_New` and goes on. The default stays `Start2`, so a call without an argument waits for exactly what it waits for today.

I reuse this function for the reopened game, and not a bare wait for the scene, because it also closes popups. A second launch may bring up a reminder that a first launch does not, and such a popup would take the tap meant for Play. Whether one appears probably depends on the configuration, and the test should not rest on that. The loop gives up after five tries, so a popup that refuses to close still ends in a failed check.

I close the game on the second board, once it has settled, and not on the home. By then the first level's rewards should have reached the store, and the player is in the middle of the road. I leave the second board untouched before closing. A half-filled grid would bring the saved progress of a level into the test, which is a subject of its own and would blur what a failure here means.

Two roads are enough: theme mode on skin 1, and classic mode on skin 0. The theme road starts without a stored mode, so its second start depends on what the first session chose. The classic road begins as a returning player and must not be turned into a theme player by reopening. Between them they take both values of the mode and of the skin without doubling the running time for combinations that add little.

On the reopened home the test pins four values. The mode must be the road's mode, and the wallet must equal the sum read just before closing, which includes the coins of the star word `TEA`. The newest level must be 1. `suye::num`, which `newProcess` has set back to -1, must be `suye::TotalFor(1)` again, as one level has been passed. Reading the wallet before closing, and not writing a sum into the test, keeps this check about storage and not about prices.

Then Play is tapped. `ShareClass::guan` has to go from 0 to 1, and the board has to hold two words. The words are the more telling check, because the first level has three, so a game that started over would show 3 where 2 is expected. Solving `CAT` and `CAR` then leads back to the same home with the newest level at 2, which shows that the second session can also finish the road and not just display it.

`solve`, `startToTheHome` and the new helper contain fatal assertions, which leave only the function they stand in. The test therefore wraps each of these calls in `ASSERT_NO_FATAL_FAILURE`, so that a start-up that gets stuck is not followed by taps on objects that do not exist. Each round ends with the check for calls to stand-ins and with `app.reset()`, so that trouble during shutdown is reported under the name of its own road.

@@ -1,6 +1,6 @@
 // The main road, end to end: start-up, the home, Play, a level solved with the finger, the
 // level-complete panel, Next into the next level, and home again after the last one, in both
-// modes and both skins.
+// modes and both skins. A game closed on the way goes on from there when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,20 +111,10 @@
         options.assetRoots = {ORVANTA_ASSETS_DIR};
         options.settings = {"server.contentHost=http://127.0.0.1:" + std::to_string(config_.port())};
         app.reset();  // the old one leaves the game's contexts as it goes
-        // A new process: the leaf total is computed afresh.
-        suye::num = -1;
-        suye::Grownum = 0;
+        newProcess();
         // The shipped composition: every service as the game connects it.
         app = std::make_unique<testing_support::HeadlessApp>(options);
-        // Level 0 pays a coin for each cell of its star word TEA.
-        auto road_levels = board_testing::DefaultLevels();
-        road_levels[0].special = "tea";
-        // Level 1 has no star word, so it adds no star coins.
-        road_levels[1].special = "";
-        useLevels(road_levels);
-        auto& res = app->engine().resources();
-        res.addMemory(quelt::model::WordMeaningProvider::All_MEANING_PATH,
-                      quelt::model::MeaningFile::Write({}));
+        stockLevels();
         auto& prefs = app->engine().prefs();
         // Written before the first scene loads, since the skin decides which home the start-up
         // goes to.
@@ -150,18 +140,17 @@
         // app.
         options.services = std::move(services);
         app.reset();
-        suye::num = -1;
-        suye::Grownum = 0;
+        newProcess();
         app = std::make_unique<testing_support::HeadlessApp>(options);
     }
 
-    // From the start-up scene to the theme home, with the home's own popups (the update
-    // reminder, say) closed.
-    void startToTheHome() {
+    // From the start-up scene to `home` (the theme home unless another is named), with the home's
+    // own popups (the update reminder, say) closed.
+    void startToTheHome(const std::string& home = "Start2") {
         // Contains fatal assertions, which leave this function but not its caller, so tests wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
         app->engine().scenes().LoadScene("Splash");
-        ASSERT_TRUE(runUntil([&] { return scene() == "Start2"; }, 20)) << "stuck on " << scene();
+        ASSERT_TRUE(runUntil([&] { return scene() == home; }, 20)) << "stuck on " << scene();
         app->runFor(1.0);
         // Closing one popup may bring up the next. Five tries with time to close are allowed, and
         // the check below then fails instead of the loop running on.
@@ -170,6 +159,39 @@
             app->runFor(0.8);
         }
         ASSERT_EQ(tanchuang::nowPopup(), nullptr);
+    }
+
+    // A new process: the leaf total is computed afresh.
+    static void newProcess() {
+        suye::num = -1;
+        suye::Grownum = 0;
+    }
+
+    // Puts the road's two levels and an empty meaning file into the running app. They are held in
+    // its memory, so a reopened game needs them again.
+    void stockLevels() {
+        // Level 0 pays a coin for each cell of its star word TEA.
+        auto road_levels = board_testing::DefaultLevels();
+        road_levels[0].special = "tea";
+        // Level 1 has no star word, so it adds no star coins.
+        road_levels[1].special = "";
+        useLevels(road_levels);
+        app->engine().resources().addMemory(quelt::model::WordMeaningProvider::All_MEANING_PATH,
+                                            quelt::model::MeaningFile::Write({}));
+    }
+
+    // Closes the game where it stands and opens it again on the same data folder, up to the road's
+    // home. Has fatal assertions, like startToTheHome.
+    void reopen(const Road& road) {
+        // The app's restart and not the fixture's, which would bring the recording services in.
+        app->restart();
+        newProcess();
+        // Values left in memory by the first session would hide a start-up that does not read the
+        // stored ones.
+        ShareClass::guan = 0;
+        ThemeManager::themeIndex = 0;
+        stockLevels();
+        startToTheHome(road.home);
     }
 
     // The panel's Next button: the active button named "Next" in its Next group.
@@ -307,6 +329,49 @@
                   std::vector<std::string>{});
         // Ends this road's app while the trace still names the road, so a failure on the way out
         // is reported under the right name.
+        app.reset();
+    }
+}
+
+// Closes the game on the second board and opens it again. The second session has only the stored
+// data to go by, and has to finish the road from there.
+TEST_F(MainRoadTest, AGameClosedOnTheSecondLevelGoesOnFromThereWhenReopened) {
+    const Road roads[] = {
+        {"theme mode, skin 1 (first start)", 1, 1, "Start2_New", "Game2_New"},
+        {"classic mode, skin 0", 0, 0, "Start", "Game"},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        install(road);
+        ASSERT_NO_FATAL_FAILURE(startToTheHome(road.home));
+        tap(app->find("Canvas/PlayBtn"));
+        ASSERT_TRUE(runUntil([&] { return scene() == road.board && GameScene::single; }, 4))
+            << "on " << scene();
+        app->runFor(1.5);
+        ASSERT_NO_FATAL_FAILURE(solve({"TEA", "EAT", "ATE"}));
+        ASSERT_TRUE(runUntil(
+            [&] { return !panel() && GameScene::single && GameScene::single->LevelWord().size() == 2; }, 5));
+        app->runFor(1.5);
+        const int coins = PrefKeys::Totalcoin.GetInt();
+
+        ASSERT_NO_FATAL_FAILURE(reopen(road));
+        EXPECT_EQ(PrefKeys::Themetype.GetInt(), road.mode);
+        EXPECT_EQ(PrefKeys::Totalcoin.GetInt(), coins);
+        EXPECT_EQ(LevelManager::GetLatestLevel(), 1);
+        EXPECT_EQ(suye::num, suye::TotalFor(1));
+
+        // Play goes on with the second level: two words, where the first level has three.
+        tap(app->find("Canvas/PlayBtn"));
+        ASSERT_TRUE(runUntil([&] { return scene() == road.board && GameScene::single; }, 4))
+            << "on " << scene();
+        app->runFor(1.5);
+        EXPECT_EQ(ShareClass::guan, 1);
+        ASSERT_EQ(GameScene::single->LevelWord().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(solve({"CAT", "CAR"}));
+        ASSERT_TRUE(runUntil([&] { return scene() == road.home; }, 5)) << "went to " << scene();
+        EXPECT_EQ(LevelManager::GetLatestLevel(), 2);
+        EXPECT_EQ(game_testing::CallsOutsideNotBuiltYet(GameServices::current().NullCalls()),
+                  std::vector<std::string>{});
         app.reset();
     }
 }
